The detailed closing test reports a skip, "pdftotext no disponible", whenever the text read from the PDF is empty. A PDF that fails to export therefore looks like a missing tool, and the test is not marked as failed. The skip also ends the test at the first day: the large day is not exercised, and the check for overlapping text is lost although it does not need pdftotext. A failed export should fail the test. Without pdftotext, both days should still be closed and checked for overlaps before the test reports its skip.

The detailed closing test loops over two days, one whose invoices end at 8 and one whose invoices end at 1208. For each day it reads the exported PDF through pruebas::textoPdf, and when the string is empty it calls GTEST_SKIP with "pdftotext no disponible". An empty string has more than one cause, though. textoPdf gives an empty text when the file cannot be read, so a PDF that was never written ends in the same branch as a machine without the tool.

The export result does exist, but it is lost. SalidaPdf::imprimir returns what report::exportarPdf gives, while vistaPrevia in the SalidaInforme interface returns void. A closing that goes to preview therefore has no way to pass a false on, and the closing result probably stays Cerrado. The test never asks the output object about it either. I want SalidaPdf to remember the result in a public member next to documento, starting as false so that an output that was never used does not count as an export.

The second problem is where the skip stands. GTEST_SKIP returns from the test function, so without pdftotext the first pass ends everything, and the comment above it says as much. The overlap check comes later in the same pass, yet it only reads the boxes and texts of salida.documento, which is kept in memory. It needs neither the PDF nor the tool, so it can run before the text is read. The skip itself can wait until both days have been through the loop, with a local flag remembering that a text was missing.

I consider searching for the pdftotext executable to tell the two causes apart. That would repeat in this test a decision that belongs to textoPdf, and the two could disagree about where the tool is found. Asking whether the export succeeded is more direct: if it failed, the test fails; if it succeeded and the text is still empty, I keep the existing reading that the tool is unavailable. This leaves one ambiguity, an exported file that the tool reads as empty, and that case still ends as a skip, as it does today.

Take a machine without pdftotext. At present the pass with d.hasta equal to 8 gets an empty texto and returns, so invoices 1001 to 1208 are never added and no pair of boxes is compared. With the new lines, the pass for 8 compares its boxes, sees exportado true, sets sinTexto and continues. The pass for 1208 does the same, and the skip with the same message comes after the loop.

Now take a machine that has pdftotext, where exportarPdf returns false for the small day. At present texto is empty and the test is reported as skipped for lack of a tool that is in fact installed. With the new lines, EXPECT_TRUE(salida.exportado) fails under the trace for 8, the text checks of that day are left out because there is no reliable file to read, and the large day still runs. If another day later sets sinTexto, the final skip does not hide this failure, because GoogleTest reports a test with a failed expectation as failed.

The order inside a pass matters. The overlap comparison goes first, so it runs even when the export fails, since imprimir stores the document before exporting it. I keep its conditions and the 0.5 margin exactly as they are; only its position changes. The expectations on the listed invoices, on "Elaborado el" and on "PEREZ" also stay as they are, and they still run for each day whose text is available.

No production code is involved, so the change is confined to the output class and this one test. What the test should now pin down is that the export of each closed day succeeds and that its texts do not overlap, with or without pdftotext. On a machine with the tool and working exports, the only additional expectation is the one on exportado, which should hold there because the text checks already depend on a readable file.

@@ -69,9 +69,13 @@
     // whatever exportarPdf returns.
     bool imprimir(const report::Documento& d, bool) override {
         documento = d;
-        return report::exportarPdf(d, archivo_);
+        exportado = report::exportarPdf(d, archivo_);
+        return exportado;
     }
     report::Documento documento;
+    // What the last export returned, false before any: vistaPrevia returns nothing, so a test
+    // learns of a failed export only from here.
+    bool exportado = false;
 
 private:
     QString archivo_;
@@ -148,6 +152,8 @@
         qlonglong ventas;
         int desde, hasta; // invoice numbers; the small day has 00001 and 00002 already
     } dias[] = {{pequeno, 3, 8}, {grande, 1001, 1208}};
+    // Set when an exported PDF gives no text; the skip waits until both days are checked.
+    bool sinTexto = false;
     for (const auto& d : dias) {
         SCOPED_TRACE(d.hasta);
         for (int n = d.desde; n <= d.hasta; ++n) {
@@ -171,31 +177,8 @@
             continue; // no closing, no document to read
         }
 
-        const QString texto = pruebas::textoPdf(pdf);
-        // GTEST_SKIP returns from the whole test, so without pdftotext neither day is checked.
-        if (texto.isEmpty()) {
-            GTEST_SKIP() << "pdftotext no disponible";
-        }
-        std::set<int> listadas;
-        // A detail row is a five-digit invoice number, " : ", digits and " : FD"; the number is
-        // captured.
-        static const QRegularExpression fila(QStringLiteral("(\\d{5}) : \\d+ : FD"));
-        for (auto m = fila.globalMatch(texto); m.hasNext();) {
-            listadas.insert(m.next().captured(1).toInt());
-        }
-        std::set<int> esperadas;
-        // The small day also holds the fixture's 00001 and 00002, so its expected list is 1 to 8,
-        // not 3 to 8.
-        for (int n = d.desde == 3 ? 1 : d.desde; n <= d.hasta; ++n) {
-            esperadas.insert(n);
-        }
-        EXPECT_EQ(listadas, esperadas);
-        // The receipt text appears exactly once, on one page only.
-        EXPECT_EQ(texto.count(QStringLiteral("Elaborado el")), 1);
-        // The cashier's name on the cashier line and in the receipt text, neither cut off.
-        EXPECT_EQ(texto.count(QStringLiteral("PEREZ")), 2);
-
         // Compares every pair of text elements on a page; empty and non-text elements are skipped.
+        // It reads the document itself, so it needs neither the PDF nor pdftotext.
         for (const auto& pagina : salida.documento.paginas) {
             for (std::size_t i = 0; i < pagina.elementos.size(); ++i) {
                 for (std::size_t j = i + 1; j < pagina.elementos.size(); ++j) {
@@ -214,6 +197,38 @@
                 }
             }
         }
+
+        EXPECT_TRUE(salida.exportado);
+        if (!salida.exportado) {
+            continue; // no PDF, no text to read
+        }
+        const QString texto = pruebas::textoPdf(pdf);
+        // The PDF was written, so an empty text is taken as pdftotext missing.
+        if (texto.isEmpty()) {
+            sinTexto = true;
+            continue;
+        }
+        std::set<int> listadas;
+        // A detail row is a five-digit invoice number, " : ", digits and " : FD"; the number is
+        // captured.
+        static const QRegularExpression fila(QStringLiteral("(\\d{5}) : \\d+ : FD"));
+        for (auto m = fila.globalMatch(texto); m.hasNext();) {
+            listadas.insert(m.next().captured(1).toInt());
+        }
+        std::set<int> esperadas;
+        // The small day also holds the fixture's 00001 and 00002, so its expected list is 1 to 8,
+        // not 3 to 8.
+        for (int n = d.desde == 3 ? 1 : d.desde; n <= d.hasta; ++n) {
+            esperadas.insert(n);
+        }
+        EXPECT_EQ(listadas, esperadas);
+        // The receipt text appears exactly once, on one page only.
+        EXPECT_EQ(texto.count(QStringLiteral("Elaborado el")), 1);
+        // The cashier's name on the cashier line and in the receipt text, neither cut off.
+        EXPECT_EQ(texto.count(QStringLiteral("PEREZ")), 2);
+    }
+    if (sinTexto) {
+        GTEST_SKIP() << "pdftotext no disponible";
     }
 }
 
